The decode session tests only build requests for reference pictures, because the test rig marks each request as one. No test therefore has a surface that only the consumer holds, as ordinary non-reference pictures do. We want the rig to be able to request such pictures. We also want a test that their surface is reused only after the return and once the consumer fence reaches the returned value. The recycle test should also cover a reference that ends before the consumer's return. Reusing a surface too early would overwrite a picture still in use.

The request built by the rig sets r.reference to 1 and r.output to 1, both as constants. The comment beside them explains that these are two separate holds and that the surface is not reused until both are gone. A picture made this way always needs gpu_decoder_release_held_surface as well as give_back(). A picture with only the consumer's hold cannot be requested through the rig unless the test changes the returned struct by hand.

That gap matters because the session header gives a recycling rule with several conditions: the parser no longer holds the surface, the consumer has returned it, and the decode and consumer fences have passed the values it carries. When a reference hold is always present, a busy answer can have more than one cause. To show that the consumer fence alone keeps a surface out of use, the test has to remove the other causes first, and a non-reference picture removes one of them from the start.

I make the flag a member of Rig, named reference and initialised to 1, and request() copies it into the request. The alternative is another defaulted parameter on request(), but it would come after the handles, the count, the size and the NAL type. Every non-reference call would then have to spell out four values it does not care about. A member is set once per rig and reads clearly in the test. Calls that leave it alone still get a reference of 1, so existing requests do not change. The output flag stays a constant, since these cases all involve a consumer.

The new test configures two surfaces and sets reference to 0. It submits a and b, waits for a, and expects a third submission to be busy because nothing has been returned. It then returns a with fence value 5 while the consumer fence is at 0. The decode is complete, the return has been made and there is no reference hold, so the fence is the only remaining reason for the next busy answer. With the present constant of 1, the same sequence would prove little, because the reference hold would also keep a out of use, even after the fence reached 5.

The boundary deserves its own check. Signalling 4 leaves the fence one short of 5, so the submission must still be busy. Signalling 5 must make it succeed, on the index a had and with a generation one higher. This catches a comparison that lets the surface go one value early as well as one that asks for more than the returned value. The submissions can be checked immediately after each signal, because the header says CPU waits happen only in close and flush.

There is also the case where the fence is already far enough along. After the signal of 5, b is returned with the same value 5, and its surface must be available at once. The test waits for b's decode first, so an unfinished decode cannot cause a false busy answer. The picture in c is still out at that point, which means the new submission can only land on b's surface, and the index check confirms it.

The recycle test gets the opposite order of its two holds. When its stale-handle check is done, c occupies the surface that a used, and b is still out. I wait for b, release its reference and expect busy, because the consumer still has the picture. The return then frees the surface, and the next submission must take b's index with its generation raised by one. This belongs in that test because its state at that point is already the one needed, and the pictures there are still references.

The comment on the holds in request() needs one more sentence, since a request with reference at 0 has only the consumer's hold. I leave the sample's header byte alone, because these checks concern the session's bookkeeping, which takes the hold from the request's reference field. I also do not assert what gpu_decoder_release_held_surface answers for a picture that was never a reference, as the header does not state it. The checks rest on documented behaviour, and the session itself needs no change.

@@ -34,6 +34,8 @@
   GpuNalRange nal;
   uint64_t refs[16];
   input::SampleRecord record;
+  // Copied into each request. A test sets it to 0 for pictures that no later picture refers to.
+  uint8_t reference = 1;
 
   // The results of the create calls are not checked here; a failure shows up in the test's own
   // configure step. The defaults go into the session first because config() starts from
@@ -116,8 +118,8 @@
     r.h264_qmatrix = &qmatrix;
     // Reference and output are separate holds on the surface. The first ends with
     // gpu_decoder_release_held_surface, the second with give_back(), and the surface is not reused
-    // until both are gone.
-    r.reference = 1;
+    // until both are gone. With `reference` at 0 there is only the second.
+    r.reference = reference;
     r.output = 1;
     return r;
   }
@@ -270,6 +272,15 @@
   EXPECT_EQ(c.surface_index, a.surface_index);
   EXPECT_EQ(c.surface_generation, a.surface_generation + 1);
   EXPECT_FALSE(gpu_decoder_release_held_surface(&rig->session, rig->handle(a)));  // stale handle
+  // The other order: the reference ends first and the consumer's return comes last.
+  DecodedFrame e;
+  ASSERT_EQ(rig->wait(b), kGpuOk);
+  EXPECT_TRUE(gpu_decoder_release_held_surface(&rig->session, rig->handle(b)));
+  EXPECT_EQ(rig->submit(rig->request(1), &e), kGpuBusy);  // still with the consumer
+  EXPECT_TRUE(rig->give_back(b));
+  ASSERT_EQ(rig->submit(rig->request(1), &e), kGpuSubmitted);
+  EXPECT_EQ(e.surface_index, b.surface_index);
+  EXPECT_EQ(e.surface_generation, b.surface_generation + 1);
 
   auto rig2 = std::make_unique<Rig>();
   ASSERT_EQ(rig2->configure(2), kGpuOk);
@@ -285,6 +296,33 @@
   rig2->give_back(d);
   gpu_decoder_release_held_surface(&rig2->session, rig2->handle(d));
   EXPECT_EQ(rig2->submit(rig2->request(1), &d), kGpuBusy);  // both retired
+}
+
+// A picture that is not a reference has only the consumer's hold: its surface
+// is reused after the return, once the consumer fence reaches the value given.
+TEST(GpuDecoderSession, NonReferenceSurfacesWaitForTheConsumerFence) {
+  auto rig = std::make_unique<Rig>();
+  ASSERT_EQ(rig->configure(2), kGpuOk);
+  rig->reference = 0;
+  DecodedFrame a, b, c, d;
+  ASSERT_EQ(rig->submit(rig->request(1), &a), kGpuSubmitted);
+  ASSERT_EQ(rig->submit(rig->request(1), &b), kGpuSubmitted);
+  ASSERT_EQ(rig->wait(a), kGpuOk);
+  EXPECT_EQ(rig->submit(rig->request(1), &c), kGpuBusy);  // not returned yet
+  ASSERT_TRUE(rig->give_back(a, 5));
+  // The decode is complete and nothing else holds the surface, so only the fence keeps it.
+  EXPECT_EQ(rig->submit(rig->request(1), &c), kGpuBusy);
+  gpu_fence_signal(rig->consumer, 4);
+  EXPECT_EQ(rig->submit(rig->request(1), &c), kGpuBusy);  // one short
+  gpu_fence_signal(rig->consumer, 5);
+  ASSERT_EQ(rig->submit(rig->request(1), &c), kGpuSubmitted);
+  EXPECT_EQ(c.surface_index, a.surface_index);
+  EXPECT_EQ(c.surface_generation, a.surface_generation + 1);
+  // A return whose value the fence has already reached frees the surface at once.
+  ASSERT_EQ(rig->wait(b), kGpuOk);
+  ASSERT_TRUE(rig->give_back(b, 5));
+  ASSERT_EQ(rig->submit(rig->request(1), &d), kGpuSubmitted);
+  EXPECT_EQ(d.surface_index, b.surface_index);
 }
 
 // A reference shown to the consumer blocks its dependants until returned;
